The options that take a value are read inconsistently at start-up. `--screenshot=FILE` works, but `--kiss=HOST:PORT` and `--limits=FILE` are refused as unknown options. A forgotten value can also go unnoticed: `--screenshot --no-tlm` writes a picture named `--no-tlm` and leaves the report on, and a second `--limits` or `--screenshot` at the end of the line without a name is ignored.

All three options should accept both spellings. When one of the program's own options, or `--`, follows instead of a value, the value should be reported missing and that option still honoured. The help should explain the `=` form.

ParseStartOptions reads the arguments in one long if/else chain, and each option that takes a value fetches it in its own way. `--kiss` takes the next argument inside a conditional expression, `--limits` takes it inside an `if`, and `--screenshot` first looks for a glued `=` and only then takes the next argument. The three branches do the same job, but they disagree about what counts as a value and about when one is missing.

The most visible difference is the `=` form. Only `--screenshot=` has a `startsWith` test. An argument such as `--limits=a.lim` starts with a dash, equals none of the names compared, and ends in the last `else`, which sets the error to "unknown option --limits=a.lim". Someone who has used `--screenshot=FILE` has every reason to expect the other two to work the same way.

The second weakness is the check for a missing file name. `--limits` and `--screenshot` test whether the field in StartOptions is empty, not whether this occurrence of the option brought a value. With the arguments `--limits a.lim --limits`, the first occurrence sets `limits` to "a.lim". The second finds no further argument, leaves the field alone, and then sees that it is not empty. The error stays empty and the incomplete option passes without a word.

The third weakness is that the next argument is taken whatever it is. For `--screenshot --no-tlm pass.kss` the present lines give `screenshot` = "--no-tlm", `writeTlm` still true, `log` = "pass.kss" and no error. The picture then goes to a file with an odd name, and the report that the operator wanted switched off is written after all. That is worse than a refusal, because nothing tells the operator what went wrong.

I could add a `startsWith` test to the `--kiss` and `--limits` branches and stop there. That would copy the awkward part of the `--screenshot` branch twice more and would leave the other two problems in place. To tell that `--no-tlm` is an option and not a file name, the code that fetches a value has to know all the option names, and at present those names exist only as comparisons spread along the chain.

So I put the spellings in one table, kOptions, where each entry has a name, an OptionId and a flag for taking a value. ReadOption matches an argument against the table. It accepts the exact name, and for entries that take a value it also accepts the name followed by `=`, returning what comes after the sign. An argument such as `--help=x` matches nothing, because `--help` takes no value, and it stays an unknown option as it is now.

TakeValue is then the only place that decides where a value comes from. It returns the text after `=` if there is any `=`. Otherwise it returns the next argument and advances the index, unless the arguments end there or ReadOption recognises the next one. In those two cases it returns `std::nullopt` and leaves the index alone, so the loop reads the following option in its own right.

I considered refusing every next argument that begins with a dash, which would be simpler. It would break a command line that works today, though: `--limits -site.lim` names a perfectly legal file. Refusing only what the table recognises keeps that working, because `-site.lim` is not one of the program's options. A file that really is called `--no-tlm` can still be given as `--limits=--no-tlm`, since the text after `=` is taken as it stands.

The separator `--` is in the table as well. In `--limits -- pass.kss` the present lines take "--" as the limits file. With the table, the file name is reported missing and `--` then does its usual job of making the rest positional. A lone "-" is not in the table and remains an ordinary argument or value.

TakeFileName serves both `--limits` and `--screenshot`. It builds the message from the option's name, so the texts remain "--limits needs a file name" and "--screenshot needs a file name". It judges the value of this occurrence, which is what makes the repeated `--limits` an error. The field also becomes empty in that case, which should do no harm, because a command line with an error is probably never acted on. An empty value, whether a separate empty argument or nothing after the `=`, is an error exactly as before for `--screenshot`.

The `--kiss` code moves into SetKissEndpoint, with its two failures written one after the other instead of through nested conditional expressions. A missing value still gives "--kiss: needs HOST:PORT", a malformed one still gives the reason from ParseKissEndpoint, and a service name still gives "the port must be a number". One message does change: `--kiss --no-tlm` now says that `--kiss` needs HOST:PORT, where today "--no-tlm" is handed to ParseKissEndpoint as an address. For `--kiss=` the empty text goes to ParseKissEndpoint, which rejects anything without a port.

In the loop, I handle the positional case first and `continue`, then the unknown option, and then a switch over OptionId. The switch has no `default`, so a compiler that warns about unhandled enumerators points at an option that is in the table but never acted on. A later error still replaces an earlier one, as it does now; changing which message wins would be a separate decision. The final check that a log and `--kiss` exclude each other is untouched, and it now applies to the glued form too, because both spellings fill `kissHost`.

StartOptions keeps its fields and ParseStartOptions its signature, so callers are unaffected. The live window tests pass `--kiss` with an IPv6 address, with a service name as port, without a port, without a value, and together with a log, and each of these takes a path that leads to the same kind of result as before. The usage text gains two lines on the `=` form, including the case of a file named like an option, because that is the only way to give such a name from now on.

A test should pin down the new results by value. `{"--kiss=modem:8001"}` gives `kissHost` "modem" and `kissPort` 8001, and `{"--limits=a.lim"}` gives `limits` "a.lim", both without an error. `{"--limits", "a.lim", "--limits"}` gives "--limits needs a file name". `{"--screenshot", "--no-tlm", "pass.kss"}` gives "--screenshot needs a file name" with `writeTlm` false and `log` "pass.kss". Finally, `{"--limits", "-site.lim"}` and `{"--limits=--no-tlm"}` should both be accepted, the latter with `writeTlm` still true.

@@ -5,6 +5,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,82 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+enum class OptionId { Separator, Help, Version, Kiss, Limits, NoTlm, Screenshot };
+
+// One spelling of an option. An option that takes a value finds it after a
+// '=' in the same argument, or in the next argument.
+struct OptionSpelling {
+  const char* name;
+  OptionId id;
+  bool takesValue;
+};
+
+constexpr OptionSpelling kOptions[] = {
+    {"--", OptionId::Separator, false},
+    {"-h", OptionId::Help, false},
+    {"--help", OptionId::Help, false},
+    {"-v", OptionId::Version, false},
+    {"--version", OptionId::Version, false},
+    {"--kiss", OptionId::Kiss, true},
+    {"--limits", OptionId::Limits, true},
+    {"--no-tlm", OptionId::NoTlm, false},
+    {"--screenshot", OptionId::Screenshot, true},
+};
+
+// An argument read as one of kOptions.
+struct OptionArgument {
+  const OptionSpelling* option = nullptr;  // null: it is none of them
+  std::optional<QString> value;            // what follows its '=', if it has one
+};
+
+OptionArgument ReadOption(const QString& arg) {
+  for (const OptionSpelling& option : kOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (arg == name) return {&option, std::nullopt};
+    if (!option.takesValue || !arg.startsWith(name)) continue;
+    const QString rest = arg.mid(name.size());
+    if (rest.startsWith('=')) return {&option, rest.mid(1)};
+  }
+  return {};
+}
+
+// The value of the option at args[i]: what follows its '=', else the next
+// argument, which i then moves on to. None when the arguments end there or go
+// on with another of kOptions.
+std::optional<QString> TakeValue(const OptionArgument& given, const QStringList& args,
+                                 qsizetype& i) {
+  if (given.value) return given.value;
+  if (i + 1 >= args.size() || ReadOption(args[i + 1]).option != nullptr) return std::nullopt;
+  return args[++i];
+}
+
+// The same for a file name: empty, with the reason in *error, when there is none.
+QString TakeFileName(const OptionArgument& given, const QStringList& args, qsizetype& i,
+                     QString* error) {
+  const QString name = TakeValue(given, args, i).value_or(QString());
+  if (name.isEmpty())
+    *error = QStringLiteral("%1 needs a file name").arg(QString::fromLatin1(given.option->name));
+  return name;
+}
+
+// Puts the value of --kiss into the options, or the reason why not into their error.
+void SetKissEndpoint(const std::optional<QString>& value, StartOptions& o) {
+  std::string why = "needs HOST:PORT";
+  const auto endpoint = value ? ParseKissEndpoint(value->toStdString(), &why) : std::nullopt;
+  if (!endpoint) {
+    o.error = QStringLiteral("--kiss: %1").arg(QString::fromStdString(why));
+    return;
+  }
+  bool numeric = false;
+  const uint port = QString::fromStdString(endpoint->port).toUInt(&numeric);
+  if (!numeric) {
+    o.error = QStringLiteral("--kiss: the port must be a number");
+    return;
+  }
+  o.kissHost = QString::fromStdString(endpoint->host);
+  o.kissPort = static_cast<quint16>(port);
 }
 
 }  // namespace
@@ -53,7 +131,10 @@
              "  --screenshot FILE    write the window as a PNG image to FILE once the\n"
              "                       start-up load has ended, then exit\n"
              "  -h, --help           show this help and exit\n"
-             "  -v, --version        show the version and exit\n")
+             "  -v, --version        show the version and exit\n"
+             "\n"
+             "HOST:PORT and FILE may also be joined to their option with '=', as in\n"
+             "--limits=FILE. A FILE named like one of these options has to be.\n")
       .arg(kProgramName);
 }
 
@@ -62,46 +143,41 @@
   bool positionalOnly = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (!positionalOnly && a.startsWith('-') && a != "-") {
-      if (a == "--") {
+    if (positionalOnly || !a.startsWith('-') || a == "-") {
+      if (o.log.isEmpty()) {
+        o.log = a;
+      } else {
+        o.error = QStringLiteral("only one log can be opened (got %1 and %2)").arg(o.log, a);
+      }
+      continue;
+    }
+    const OptionArgument given = ReadOption(a);
+    if (given.option == nullptr) {
+      o.error = QStringLiteral("unknown option %1").arg(a);
+      continue;
+    }
+    switch (given.option->id) {
+      case OptionId::Separator:
         positionalOnly = true;
-      } else if (a == "-h" || a == "--help") {
+        break;
+      case OptionId::Help:
         o.help = true;
-      } else if (a == "-v" || a == "--version") {
+        break;
+      case OptionId::Version:
         o.version = true;
-      } else if (a == "--kiss") {
-        std::string why = "needs HOST:PORT";
-        const auto endpoint =
-            i + 1 < args.size() ? ParseKissEndpoint(args[++i].toStdString(), &why) : std::nullopt;
-        bool numeric = false;
-        const uint port = endpoint ? QString::fromStdString(endpoint->port).toUInt(&numeric) : 0;
-        if (!endpoint || !numeric) {
-          o.error = QStringLiteral("--kiss: %1")
-                        .arg(endpoint ? QStringLiteral("the port must be a number")
-                                      : QString::fromStdString(why));
-        } else {
-          o.kissHost = QString::fromStdString(endpoint->host);
-          o.kissPort = static_cast<quint16>(port);
-        }
-      } else if (a == "--limits") {
-        if (i + 1 < args.size()) o.limits = args[++i];
-        if (o.limits.isEmpty()) o.error = QStringLiteral("--limits needs a file name");
-      } else if (a == "--no-tlm") {
+        break;
+      case OptionId::Kiss:
+        SetKissEndpoint(TakeValue(given, args, i), o);
+        break;
+      case OptionId::Limits:
+        o.limits = TakeFileName(given, args, i, &o.error);
+        break;
+      case OptionId::NoTlm:
         o.writeTlm = false;
-      } else if (a == "--screenshot" || a.startsWith("--screenshot=")) {
-        if (a.startsWith("--screenshot=")) {
-          o.screenshot = a.mid(13);
-        } else if (i + 1 < args.size()) {
-          o.screenshot = args[++i];
-        }
-        if (o.screenshot.isEmpty()) o.error = QStringLiteral("--screenshot needs a file name");
-      } else {
-        o.error = QStringLiteral("unknown option %1").arg(a);
-      }
-    } else if (o.log.isEmpty()) {
-      o.log = a;
-    } else {
-      o.error = QStringLiteral("only one log can be opened (got %1 and %2)").arg(o.log, a);
+        break;
+      case OptionId::Screenshot:
+        o.screenshot = TakeFileName(given, args, i, &o.error);
+        break;
     }
   }
   if (!o.kissHost.isEmpty() && !o.log.isEmpty() && o.error.isEmpty())
